The resume benchmark only ever measures a 2000-line episode with a choice every 20 lines, so its one figure cannot show how much of a resume comes from the choices and how much from the lines. Please also measure resuming the same length of episode with no choices at all, with choices packed as tightly as the script allows, and with sparse ones. Each resume result should also report how many choices were taken and how many lines were merged per resume. BM_ResumeAtTheLastLine must keep its name, argument and spacing so that figures stay comparable.

BM_ResumeAtTheLastLine builds one script with LongScript(count) and one choice table with Options(count), then times PlayFollowing up to the last line. The distance between choices is the literal 20 in both helpers: LongScript derives place from i % 20, and Options starts at 20 and advances by 20. Nothing in the benchmark can change that distance, so the single figure it produces always mixes the cost of merging lines with the cost of getting through choices.

That mixture matters because the two costs grow differently. PlayFollowing goes through the whole list of select data at every line that opens a choice, and then searches the list of taken options for each option of that group. With a fixed episode length, more choices mean both more scans and longer lists, so this part grows roughly with the square of the number of choices. Merging lines can only grow with the number of lines.

A worked example shows how far apart the cases lie. At a count of 2000 and a spacing of 20, Options gives choices 20 to 1980, which is 99 choices and 198 options. Line 2000 opens a choice as well, although it has no options, so 100 choice lines each scan 198 entries, or 19800 group comparisons. At a spacing of 5 there are 399 choices with options and 798 entries, and 400 choice lines scan them, which is 319200 comparisons for the same 2000 lines.

Changing only the episode length would not separate the costs, because with a fixed spacing the number of choices rises together with the number of lines. The spacing is the quantity to vary, with the length held still. I therefore give LongScript and Options a spacing parameter whose default is a named constant, kCHOICE_SPACING, equal to 20. A call that passes only the count still gets the script and the table it gets today.

The smallest useful spacing follows from the marks. Places 1 and 2 carry mark 1 and places 3 and 4 carry mark 2, so a choice and its two branches occupy five consecutive lines. At a spacing of 5 the remainders run from 0 to 4 and every mark still fits, with the next choice line directly after the second branch. A spacing of 4 would put the last branch line on top of the next choice, so the comment on LongScript has to state the limit of 5. The callers are all in this benchmark, so a comment is enough and I see no need for a runtime check.

I also want a script without any choice, as a baseline that contains only the merging of lines. A spacing of 0 expresses that naturally, but it cannot go straight into the present arithmetic: i % 0 is undefined, and a loop that advances by 0 would never end. In LongScript I set place to -1 in that case, which matches neither the marks nor the place == 0 test, so no line gets a mark or a SELECT member. Options returns its empty list before the loop is reached.

A large spacing instead of 0 would be a poorer baseline. With a spacing equal to count, i % spacing still gives marks to lines 1 to 4 and still makes the last line open a choice. The differences would be small, but the case is meant to be the one without choices, and it is easy to make it exactly that.

The timings alone would also be easy to misread, because closer choices mean that fewer lines are merged. After each choice the first option's button line is passed over, its one branch line is merged, and both lines of the other option are passed over, so three lines per taken choice never reach CheckFollowingData. For 2000 lines that gives 2000 merged lines without choices, 1943 at a spacing of 100, 1703 at 20 and 803 at 5. A reader who assumes 2000 merges in each case would underestimate the cost of the choices.

For that reason BenchPlayer counts its merges in CheckFollowingData, and the result carries two counters: the number of taken choices, and the merged lines averaged over the iterations. The hook already does real work there, so one increment per merged line should be negligible next to copying the line's parts. The count is a std::int64_t because it accumulates over every iteration of a run, and I include cstdint for it. It is set to zero just before the timed loop, because the player is reached through Instance() and the count should not depend on whether that instance is fresh.

The existing benchmark should not be renamed. Giving it a second argument would change its reported name from BM_ResumeAtTheLastLine/2000, and anyone who filters by that name or compares against saved figures would lose the match. I move the body into a shared function that takes the spacing, let BM_ResumeAtTheLastLine call it with kCHOICE_SPACING, and register a second benchmark, BM_ResumeByChoiceSpacing, for the spacings 0, 5 and 100. The spacing of 20 is left out there, because the existing benchmark already measures it. Named arguments make the new results readable without consulting the source.

I leave parsing and stepping at the usual spacing. Without a choice layer, stepping does not stop at a choice line, so it never searches the options, and parsing probably depends far more on the size of the text than on how many lines carry a SELECT member. Sweeping the spacing there would lengthen the run without answering a question. The comments that mention 20 lines, 198 options and 99 entries do need to say that they describe the usual spacing, since the helpers no longer guarantee it.

The counters also serve as the check on this work. For 2000 lines, the taken counter should read 0, 399 and 19 at spacings of 0, 5 and 100, and 99 in BM_ResumeAtTheLastLine. The merged counter should read 2000, 803 and 1943 for the new cases and 1703 for the existing one. If any of these differs, the script and the choice table disagree about where the choices are, and the timing beside it should not be trusted.

@@ -1,8 +1,10 @@
 // The story engine's own costs, with no stage: reading a long episode script in four languages,
 // stepping through all of its lines, and resuming at its last line (the stage rebuilt from every
-// line before it, through a choice every 20 lines).
+// line before it, through a choice every 20 lines; then again without choices, with choices as
+// close as they can be, and with sparse ones).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,34 @@
 
 // Stands in for the stage with hooks that do nothing, so the engine's own work is what gets timed.
 // CheckFollowingData is the exception: it must really merge, or resuming would skip the work that
-// BM_ResumeAtTheLastLine measures.
+// the resume benchmarks measure. It also counts the merged lines, which those benchmarks report.
 class BenchPlayer : public Farlane::VNScriptManager<BenchPlayer> {
  public:
   void UpdateApplicationFocus(bool) override {}
-  void CheckFollowingData(VN_EPISODE_DATA& src, VN_EPISODE_DATA& acc) override { MergeFollowingStage(src, acc); }
+  void CheckFollowingData(VN_EPISODE_DATA& src, VN_EPISODE_DATA& acc) override {
+    MergeFollowingStage(src, acc);
+    ++m_Merged;
+  }
   void FinishEpisode(bool) override { ++m_Finished; }
   void PlayBGM(const std::string&) override {}
   void PlayEffect(const std::string&) override {}
   void UpdateToNext() override {}
 
   int m_Finished = 0;
+  std::int64_t m_Merged = 0;  // over all iterations of a run
 };
 
-// `count` lines; every 20th opens a choice of two one-line branches.
-std::string LongScript(int count) {
+// The usual distance in lines from one choice to the next.
+constexpr int kCHOICE_SPACING = 20;
+
+// `count` lines; every `spacing`-th opens a choice of two one-line branches. A spacing of 0 gives
+// a script without choices or branches. Any other spacing must be at least 5: the two button
+// lines and the two branch lines take the four lines after the choice.
+std::string LongScript(int count, int spacing = kCHOICE_SPACING) {
   boost::json::array lines;
   for (int i = 1; i <= count; ++i) {
-    const int place = i % 20;
+    // -1 matches no place below, so the line gets neither a mark nor a choice.
+    const int place = spacing == 0 ? -1 : i % spacing;
     const int mark = place == 1 ? 1 : place == 2 ? 1 : place == 3 ? 2 : place == 4 ? 2 : 0;
     boost::json::object script = {{"SPEED", 1},         {"SELECT_TYPE", mark},
                                   {"NAME_CODE", i % 5}, {"KOREAN", fmt::format("대사 {} 입니다", i)},
@@ -51,11 +63,14 @@
   return boost::json::serialize(lines);
 }
 
-std::vector<VN_SELECT_DATA> Options(int count) {
+// The choice table of LongScript(count, spacing); empty for a spacing of 0.
+std::vector<VN_SELECT_DATA> Options(int count, int spacing = kCHOICE_SPACING) {
   std::vector<VN_SELECT_DATA> options;
+  if (spacing == 0) return options;
   // Stops before count, so a choice on the very last line gets no options, having no lines after
-  // it to lead to. A count of 2000 gives choices 20 to 1980, 198 options in all.
-  for (int choice = 20; choice < count; choice += 20) {
+  // it to lead to. At the usual spacing a count of 2000 gives choices 20 to 1980, 198 options in
+  // all.
+  for (int choice = spacing; choice < count; choice += spacing) {
     // Choice 20 gives 20, 200, 21 and then 20, 201, 23, where 21 and 23 are the first lines with
     // marks 1 and 2 in LongScript.
     options.push_back({choice, choice * 10, choice + 1, 0, 0, {}, {}, {}});
@@ -97,23 +112,45 @@
 }
 BENCHMARK(BM_StepThroughEpisode)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeAtTheLastLine(benchmark::State& state) {
+// The body of the resume benchmarks: range(0) lines with a choice every `spacing` lines.
+void ResumeAtTheLastLine(benchmark::State& state, int spacing) {
   const int count = static_cast<int>(state.range(0));
   std::string error;
-  const auto lines = Farlane::ScriptReader::ParseToEpisodeData(LongScript(count), "ENGLISH", "bench", &error);
+  const auto lines =
+      Farlane::ScriptReader::ParseToEpisodeData(LongScript(count, spacing), "ENGLISH", "bench", &error);
   host::World world;
   BenchPlayer& player = BenchPlayer::Instance();
   player.SetEpisodeData(*lines);
-  const std::vector<VN_SELECT_DATA> options = Options(count);
+  const std::vector<VN_SELECT_DATA> options = Options(count, spacing);
   player.SetSelectData(options);
   std::vector<int> taken;
   // Options come in pairs, so a step of two takes the first branch of each choice: 99 entries for
-  // 2000 lines.
+  // 2000 lines at the usual spacing.
   for (std::size_t i = 0; i < options.size(); i += 2) taken.push_back(options[i].SELECT_INDEX);
+  player.m_Merged = 0;
   // Line indexes start at 1, so count is itself the index of the last line.
   for (auto _ : state) player.PlayFollowing(count, taken);
+  // Each taken choice passes over three lines (the button line and the other branch's two), so
+  // closer choices merge fewer lines; the time is to be read next to both numbers.
+  state.counters["taken"] = static_cast<double>(taken.size());
+  state.counters["merged"] =
+      benchmark::Counter(static_cast<double>(player.m_Merged), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResumeAtTheLastLine(benchmark::State& state) { ResumeAtTheLastLine(state, kCHOICE_SPACING); }
 BENCHMARK(BM_ResumeAtTheLastLine)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same resume at other spacings: no choices (the lines alone), the closest possible choices
+// and sparse ones. BM_ResumeAtTheLastLine has the usual spacing.
+void BM_ResumeByChoiceSpacing(benchmark::State& state) {
+  ResumeAtTheLastLine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResumeByChoiceSpacing)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
